The tests for picking up exports never put a folder whose own name looks like an export into the drop folder or onto the desktop. Pin down that collect_inbox and newest pass over such a folder and the files inside it, because neither is a file to check.

The collect_inbox test already places files in DONE_DIR and ERROR_DIR, but that only shows that files in the program's own sub-folders are not picked up again. No entry it sets up there is a folder named like an export. For newest, the opening check covers an empty desktop only. A folder called 10月_勤務予定表.pdf is easy to end up with, for example when someone unpacks an archive or sorts lists by month, and both functions promise files only.

An implementation that judged entries by name alone would satisfy the present lines in both places. It would hand the watcher a path that cannot be read as a file. The lower-level listing probably has its own check on the kind of entry, but I want the promise held at these two functions as well, because the watcher acts on their results and either could later stop going through that listing.

In the drop folder I create three folders, 0.csv, 0.xlsx and z.pdf, so that more than one extension is exercised, and put inner.csv inside each. The expected vector stays at its five paths, from a.csv to d.pdf. A name-only rule would add the three folders to it, and a search that descends would add the inner files. On the desktop I create 10月_勤務予定表.pdf as a folder with a file of the same name inside, right after the empty-desktop check, and expect std::nullopt again. A name-only rule would return the folder's path there, and a descending one the inner file.

Putting the desktop folder at the start has a second benefit: it stays in place for the rest of the test, so the later expectations run with it present. I don't set its time explicitly, since setting times on folders may be less dependable across platforms, and the std::nullopt check needs no particular time. The program's behaviour does not change. The new checks rest on the documented rule that only files directly in the folder count.

@@ -100,6 +100,13 @@
   files::write_all(files::join(P().DONE_DIR, "old.csv"), "x");
   fs::create_directories(files::to_path(P().ERROR_DIR));
   files::write_all(files::join(P().ERROR_DIR, "old.pdf"), "x");
+  // Folders named like exports, each with an export inside: neither the folder nor what lies in it
+  // is a file of the drop folder itself.
+  for (const char* name : {"0.csv", "0.xlsx", "z.pdf"}) {
+    const std::string folder = files::join(P().INBOX, name);
+    fs::create_directories(files::to_path(folder));
+    files::write_all(files::join(folder, "inner.csv"), "x");
+  }
   auto in = [this](const char* name) { return files::join(P().INBOX, name); };
   // The kind outranks the name: csv, xls, xlsx, xlsm, then pdf, so "e.xlsm" comes before "d.pdf".
   EXPECT_EQ(collect_inbox(), (std::vector<std::string>{in("a.csv"), in("b.XLS"), in("c.xlsx"), in("e.xlsm"), in("d.pdf")}));
@@ -142,6 +149,13 @@
 
 TEST_F(ListingTest, NewestTakesTheLatestDesktopFileAndTheFirstListedOnATie) {
   EXPECT_EQ(newest("*勤務予定表*.pdf"), std::nullopt);
+  // A folder whose name fits the pattern is no file, and the list inside it does not lie on the
+  // desktop itself. It stays there for the rest of the test, so it must not win below either.
+  const std::string october = files::join(desktop(), "10月_勤務予定表.pdf");
+  fs::create_directories(files::to_path(october));
+  files::write_all(files::join(october, "10月_勤務予定表.pdf"), "x");
+  EXPECT_EQ(newest("*勤務予定表*.pdf"), std::nullopt);
+
   // Sets the time explicitly, counted back from now, so the order does not depend on how fast the
   // files are written or how finely the file system keeps time.
   auto write_at = [&](const std::string& name, int age_seconds) {
